When a dialog layout check fails, the output says little that helps to fix it. A cut text is reported only as "text cut", with no word on how many pixels are missing or in which font, and a misplaced or missized control does not show its coordinates in readable form. The result depends on the fonts installed, so this matters on a machine other than one's own. Failures should state the measured and expected geometry in pixels, the dialog's base units and the font. The whole-text check itself should also be tested, with both fitting and cut texts.

ShowsWholeText returns a plain bool. For a radio button, a push button or a label it compares the horizontal advance of the text with the room in the widget, and then it discards both numbers. ExpectTemplateLayout passes that bool to EXPECT_TRUE with the words "text cut", so a failure says that some text is too wide and nothing more. The reader cannot tell whether one pixel is missing or forty.

The geometry checks have a similar weakness. They compare QPoint and QSize values with EXPECT_EQ. GoogleTest has no printer of its own for these Qt types, so it probably falls back to dumping their raw bytes, which nobody reads comfortably as coordinates. The check that a control lies inside the window carries only the text "inside the window" and gives neither the control's rectangle nor the window's size.

These numbers matter here more than in most tests, because the layout is not fixed in pixels. A dialog measures in units derived from its font, and that font is the desktop's default sans-serif face, tried at slightly smaller sizes when a text does not fit. The same program can therefore pass on one machine and fail on another. Whoever looks at the failure needs the base units and the font that was really used before anything else.

For the text check I let ShowsWholeText return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message as part of the failure, so the call in ExpectTemplateLayout keeps its form and its "text cut" remark. The alternative is to return the two widths and compare them at the call site, but then the case of a widget with no text to measure would need an invented pair of numbers. With AssertionResult that case stays a plain success, as it is a plain true today.

The three branches differ only in how they find the room, so the comparison moves into one helper, TextFits. It takes the widget, the text and the room, and it keeps the condition as it is: the text fits when the needed width is less than or equal to the room. On failure it quotes the text the widget really shows. That is useful because the existing trace names the template's text, and a label with an identifier may hold a different text while the program runs.

For the font I use QFontInfo instead of reading the family from the widget's QFont. A QFont holds what was requested, while QFontInfo reports the font that was matched on this machine. When a text is cut only on one desktop, the matched family and its point size are the facts that explain it.

Take a label with a margin of 0, a contents rectangle 60 pixels wide and a text that needs 61 pixels. At present 61 <= 60 is false, and the output is a false value with "text cut". With the new helper the comparison is still false, but the message also says that the text needs 61 px, has 60 px, and in which font. If the text needs exactly 60 pixels, both versions accept it.

For positions and sizes I add two small Describe overloads, one for QPoint and one for QSize, and stream their results after the existing expectations. If a control stands at 15,26 and the template puts it at 14,26, the comparison fails exactly as it does now, and the message then gives both points in that form. Defining PrintTo for the Qt types is another possibility, but PrintTo has to live in the namespace of the type to be found reliably. Those types belong to Qt, and another test could define the same function, so local text is the safer choice.

The base units belong to the whole dialog, not to one control, so they go into a SCOPED_TRACE next to the dialog's size check, together with the template's number. Every later failure in the function then carries them, including one for a control whose widget is not found. The trace per control stays inside the loop, so a failure shows both.

No existing expectation is dropped or loosened. The combo box and icon exception for sizes stays, and so does the ellipsis exception for texts. What needs a test of its own is the whole-text check, because a checker that always succeeds would go unnoticed as long as the dialogs are correct. A label is the exact case: at the width its text needs it must pass, and one pixel narrower it must fail and name both widths. I take the needed width from the label's own font metrics, so the test does not depend on the installed font.

For buttons the style decides the room, so an exact boundary would tie the test to one style. I use a width of 1 pixel, which no visible word fits, and a width 200 pixels larger than the text needs, which leaves ample space for the frame or the radio indicator. The widgets are children of a window that is never shown, so no window manager can alter their sizes. These cases need no running session, only the QApplication that the desktop tests already depend on, so they use plain TEST and not the fixture.

@@ -1,6 +1,7 @@
 // The dialogs keep their templates' layout on the desktop: every control at
 // its place in dialog units, inside the window, no text cut.
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -8,6 +9,8 @@
 #include <QStyleOptionButton>
 
 #include <strings.h>
+
+#include <string>
 
 #include "platform/qt/dialog_units.h"
 #include "platform/win32/resources.h"
@@ -24,21 +27,40 @@
   return button->style()->subElementRect(contents, &option, button).width();
 }
 
+// Pixel geometry as the failure messages show it.
+std::string Describe(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the text fits the room in the widget's font; a failure names both
+// widths and the font the desktop really uses.
+::testing::AssertionResult TextFits(const QWidget* widget, const QString& text, int room) {
+  int needed = widget->fontMetrics().horizontalAdvance(text);
+  if (needed <= room) {
+    return ::testing::AssertionSuccess();
+  }
+  QFontInfo font(widget->font());
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" needs " << needed << " px, has " << room << " px in "
+         << font.family().toStdString() << " " << font.pointSizeF() << " pt";
+}
+
 // Whether the widget shows its whole text.
-bool ShowsWholeText(QWidget* widget) {
+::testing::AssertionResult ShowsWholeText(QWidget* widget) {
   if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-    return radio->fontMetrics().horizontalAdvance(radio->text()) <=
-           TextRoom(radio, QStyle::SE_RadioButtonContents);
+    return TextFits(radio, radio->text(), TextRoom(radio, QStyle::SE_RadioButtonContents));
   }
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    return button->fontMetrics().horizontalAdvance(button->text()) <=
-           TextRoom(button, QStyle::SE_PushButtonContents);
+    return TextFits(button, button->text(), TextRoom(button, QStyle::SE_PushButtonContents));
   }
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
-    return label->fontMetrics().horizontalAdvance(label->text()) <= room.width();
+    return TextFits(label, label->text(), room.width());
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class LayoutTest : public DesktopTest {
@@ -64,24 +86,63 @@
     const twplat::DialogTemplate* found = twplat::FindDialogTemplate(templateId);
     ASSERT_NE(found, nullptr);
     const twqt::DialogUnits& units = dialog->units();
-    EXPECT_EQ(dialog->size(), units.SizeToPixels(found->cx, found->cy));
+    SCOPED_TRACE("dialog " + std::to_string(templateId) + ", base units " +
+                 Describe(QSize(units.baseX(), units.baseY())));
+    EXPECT_EQ(dialog->size(), units.SizeToPixels(found->cx, found->cy))
+        << "is " << Describe(dialog->size()) << ", the template asks for "
+        << Describe(units.SizeToPixels(found->cx, found->cy));
     for (const twplat::ControlTemplate& control : found->controls) {
       SCOPED_TRACE(control.text != nullptr ? control.text : control.className);
       QWidget* widget = WidgetFor(dialog, control);
       ASSERT_NE(widget, nullptr);
       QRect expected = units.ToPixels(control.x, control.y, control.cx, control.cy);
-      EXPECT_EQ(widget->pos(), expected.topLeft());
+      EXPECT_EQ(widget->pos(), expected.topLeft())
+          << "stands at " << Describe(widget->pos()) << ", the template puts it at "
+          << Describe(expected.topLeft());
       if (strcasecmp(control.className, "COMBOBOX") != 0 &&
           (control.style & SS_TYPEMASK) != SS_ICON) {
-        EXPECT_EQ(widget->size(), expected.size());
+        EXPECT_EQ(widget->size(), expected.size())
+            << "is " << Describe(widget->size()) << ", the template asks for "
+            << Describe(expected.size());
       }
-      EXPECT_TRUE(dialog->rect().contains(widget->geometry())) << "inside the window";
+      EXPECT_TRUE(dialog->rect().contains(widget->geometry()))
+          << "inside the window: " << Describe(widget->size()) << " at " << Describe(widget->pos())
+          << " in " << Describe(dialog->size());
       if ((control.style & SS_ENDELLIPSIS) == 0) {
         EXPECT_TRUE(ShowsWholeText(widget)) << "text cut";
       }
     }
   }
 };
+
+// The text check itself, on widgets outside the program.
+TEST(ShowsWholeTextTest, NamesTheWidthsOfACutLabel) {
+  QWidget window;
+  QLabel label(QStringLiteral("Target host"), &window);
+  int needed = label.fontMetrics().horizontalAdvance(label.text());
+  label.resize(needed, 20);
+  EXPECT_TRUE(ShowsWholeText(&label));
+  label.resize(needed - 1, 20);
+  ::testing::AssertionResult cut = ShowsWholeText(&label);
+  EXPECT_FALSE(cut);
+  std::string widths =
+      "needs " + std::to_string(needed) + " px, has " + std::to_string(needed - 1) + " px";
+  EXPECT_NE(std::string(cut.message()).find(widths), std::string::npos) << cut.message();
+}
+
+TEST(ShowsWholeTextTest, TellsCutButtonsFromWideOnes) {
+  QWidget window;
+  QPushButton push(QStringLiteral("Start"), &window);
+  QRadioButton radio(QStringLiteral("Server"), &window);
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&push, &radio}) {
+    SCOPED_TRACE(button->text().toStdString());
+    button->resize(1, 20);
+    EXPECT_FALSE(ShowsWholeText(button));
+    // Ample room for any style's frame or indicator.
+    button->resize(button->fontMetrics().horizontalAdvance(button->text()) + 200, 20);
+    EXPECT_TRUE(ShowsWholeText(button));
+  }
+}
 
 TEST_F(LayoutTest, MainWindowKeepsItsTemplate) {
   session_.Then([this] {
